Rainbows and translucent clouds are denser wherever their own parts overlap. Neighbouring rainbow bands meet in a thin, more opaque line, and a cloud drawn below full alpha lets less backdrop through where its outline lies on its body. Both should have one even transparency across the whole shape, so the backdrop shows through them uniformly. A fully opaque cloud should keep its look.

rainbowArc strokes six bands, each with its colour at alpha 0.85, and makes each stroke 5% wider than its share so that no gap shows between neighbours. That overlap is useful for opaque paint, but with translucent paint the two strokes add up. The overlap hides less of itself than the comment beside it promises, because the strip where two bands meet is more opaque than either band. fluffyCloud has the same weakness in another form: it puts alpha into the fill and 0.6 * alpha into the outline colour, then lets paint combine them. The outline is probably stroked centred on the cloud's edge, so its inner half lies on the already translucent body.

Take radius 100 and band 60, so w is 10 and the line width is 10.5. Red is centred on radius 95 and reaches in to 89.75, while orange is centred on 85 and reaches out to 90.25. At radius 90 both are painted, and the coverage is 1 - 0.15 * 0.15 = 0.9775 instead of 0.85. At radius 92 only red is there and the coverage is 0.85. With opaque bands blended once at 0.85, radius 90 shows plain orange at 0.85, and radius 92 stays as it is. For a cloud at alpha 0.9, the outline at 0.54 over a body at 0.9 gives 0.954 today, whereas a single blend gives 0.9 there. The outer half of the outline comes to 0.6 * 0.9 = 0.54 either way.

Dropping the 1.05 factor would be the smaller change for the rainbow, but then antialiased edges would let the backdrop through between the bands, which is what the overlap prevents. It would also do nothing for the cloud. A cairo group fits both: the parts are drawn at full strength on a group, and the finished picture is laid down with cairo_paint_with_alpha. I put this in a small scope class in the unnamed namespace, shaped like Saved, so that each function needs one declaration at its top and its drawing code stays flat.

The class holds a Saved as a member. Its destructor body pops the group and paints before that member is destroyed, so the source set by the pop does not leak to the caller. The line width and cap set for the bands are undone as well, because popping a group restores the state from before the push. The palette colours are opaque and lighter keeps their alpha, so the bands can use c directly.

Callers pass 0.9 for some clouds, and those change slightly along the outline; any gloss that paint adds is now scaled with the rest too. A cloud with the default alpha of 1 should match today's apart from rounding. A test should draw a rainbow on a transparent surface and compare the alpha at radius 90 with that at radius 92, expecting about 0.85 for both. A second one should check that no pixel of a cloud at 0.9 exceeds that alpha beyond rounding, and that the context's source is unchanged afterwards.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Collects what is drawn during a scope and lays it on the context as one picture at `alpha`.
+// Parts that overlap are drawn opaque over each other first, so the overlap ends up no denser
+// than the rest. Like Saved, it leaves the caller's cairo state as it was.
+class Layer {
+public:
+    Layer(cairo_t* cr, double alpha) : keep_(cr), cr_(cr), alpha_(alpha) { cairo_push_group(cr_); }
+    ~Layer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    Saved keep_;
+    cairo_t* cr_;
+    double alpha_;
+};
 }
 
 void skyGradient(cairo_t* cr, Box b, const Color& top, const Color& bottom) {
@@ -75,7 +94,7 @@
 }
 
 void rainbowArc(cairo_t* cr, double cx, double cy, double radius, double band) {
-    Saved keep(cr);
+    Layer layer(cr, 0.85);
     // One sixth per entry of palette::rainbow, red outermost. With radius 100 and band 60, w is
     // 10, red is centred on radius 95 and purple on 45.
     double w = band / 6;
@@ -83,9 +102,9 @@
         Color c = palette::rainbow[i].lighter(0.15);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, radius - w * (i + 0.5), kPi, 2 * kPi);
-        setColor(cr, c.alpha(0.85));
+        setColor(cr, c);
         // Slightly wider than its share, so neighbouring bands overlap and no seam shows between
-        // them.
+        // them. The bands are opaque here: translucent ones would add up where they overlap.
         cairo_set_line_width(cr, w * 1.05);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
@@ -93,7 +112,10 @@
 }
 
 void fluffyCloud(cairo_t* cr, Box b, double alpha) {
-    paint(cr, cloud(b), Look(palette::white.alpha(alpha)).width(std::max(0.8, b.h * 0.04)).lineColor(palette::sky.darker(0.15).alpha(0.6 * alpha)).noShadow());
+    // The outline lies partly on the body, so `alpha` applies to the finished cloud and not to
+    // the two colours.
+    Layer layer(cr, alpha);
+    paint(cr, cloud(b), Look(palette::white).width(std::max(0.8, b.h * 0.04)).lineColor(palette::sky.darker(0.15).alpha(0.6)).noShadow());
 }
 
 void water(cairo_t* cr, Box b, const Color& color, double waveSize) {
